Writing a long number in a base that is not a power of two divides it again and again by one limb. When that divisor has its top bit set, four divisions overlap. For a divisor that must be shifted first, every division runs separately over the whole number, so those bases miss the speed-up on long values.

Let long numbers overlap their divisions for shifted divisors too. Short numbers, where overlapping would not pay, should keep taking single divisions. The chunks, their order, their count and the room they need must stay exactly as they are.

The gap sits in divideIntoChunks. The batch of four passes is guarded by div.shift == 0, so a divisor without its top bit set skips it and falls through to the loop that calls divideInPlace once per chunk. The digit writer passes makeDivisor(base.wordPower), and whether that value needs a shift depends only on the base. If wordPower is the largest power that fits a limb, which is probably so, then base 10 gets 10^19, which is above 2^63 and needs no shift, while base 7 gets 7^22, which needs a shift of 2. The two bases therefore take different roads for no reason that a user could guess.

The cost comes from the remainder chain. Inside one pass, each call of divide2by1 needs the remainder of the call before it, so the multiplies of that pass queue up. Overlapping passes helps because pass p can start on a limb as soon as pass p - 1 has produced it. Nothing in that argument depends on the shift. The shift only changes which bits make up the next dividend limb, so the question is how to fit it into an overlapped loop.

In the present shifted branch, the dividend limb u0 joins the low bits of high with the top bits of the limb below. A quotient limb at index i is therefore known only after limb i - 1 has been read. When passes are chained, each one adds a delay of one limb. If pass 0 takes index i, pass p takes index i + p in the same step, and the last of Passes passes produces index i + Passes. That makes a regular loop with two values of state per pass: its remainder and the limb it took last.

Shifting the whole number once before a batch looks simpler, but it does not work. The shift serves one division by the normalised d, and the quotient that comes out is unshifted again, so the second pass needs a shift of its own. Shifting the array between passes would bring back the separate sweeps that I want to avoid. Keeping the last limb of each pass in a small array is the direct answer.

The two ends need care. At the start, remainder and last limb are zero, so the first take of pass 0 divides only the bits that the shift pushes out of the top limb. That value is below 2^s, and d is at least 2^63, so the quotient limb is zero and the value simply becomes the remainder. This matches the present starting value high >> (64 - s). Results that belong at index n or above are these zeros, and they are not stored. Storing at i + Passes is safe in place, because that limb has already been read.

At the bottom, each pass needs one more take with a zero limb below the number. Pass 0 gets it first, then pass 1, and so on. A pass that has had its zero must not run again, or its remainder would be spoiled, so the draining loop starts one pass later each round. The four rounds fill indices 3, 2, 1 and 0, which requires n to be at least Passes. The remainders are then shifted back by s, as divideInPlace does today.

With Passes equal to 1 the same recurrence is exactly the present single shifted pass, so divideInPlace can use it instead of keeping a second copy of the shifting. Take limbs {0, 1}, which is 2^64, and divisor 10, whose shift is 60. Today r starts at 0, the top quotient limb is 0 with remainder 2^60, and the low one is 1844674407370955161 with a final remainder of 6. The new loop reaches the same quotient and the same 6, with three calls of divide2by1 instead of two, because the starting value also goes through a division. I accept that one extra call per single pass in exchange for one piece of shifting code.

The extra steps also decide when a batch pays. Four shifted passes over n limbs take 4n + 10 divisions. For 2^192 and divisor 2^62, n is 4 and four single passes take 4, 3, 2 and 1 divisions today, 10 in all, against 26 in a batch. The overlap cannot win that back. I therefore start shifted batches at eight limbs and leave the limit for unshifted divisors at four. Eight is a reasoned choice, and the exact crossover still has to be measured.

An example at that limit is 2^448 with divisor 2^62, so n is 8 and the shift is 1. Today eight calls of divideInPlace store seven zero chunks and then 16384. With the new lines, one batch stores the first four zeros and leaves 2^200, which has four limbs. Single passes then store three more zeros and 16384. The caller gets the same eight chunks.

The room for chunks is not at risk. A divisor that needs a shift is below 2^63, so its fourth power is below 2^252, while a number of eight limbs is at least 2^448. Something is always left after a shifted batch, so it cannot run past the top and cannot add zero chunks there. For unshifted divisors the limit and the kernel stay the same.

A test should compare the chunks with those of plain repeated division, for limb counts of 7, 8 and 9 and a few larger ones, so that both sides of the limit are covered. It should use divisors with a shift of 1 and of several bits, such as 10^18, and one with no shift. Values with zero limbs in the middle and values with all bits set are worth including, because they exercise the joining of neighbouring limbs. Rebuilding the number from its chunks is a good second check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Möller–Granlund division of limbs by one normalised limb, with a
 // precomputed reciprocal instead of a hardware divide; several passes run
-// interleaved when the divisor needs no shift.
+// interleaved once the number is long enough to gain from it.
 #include "engine/limb_division.h"
 
 #include <bit>
@@ -37,6 +37,42 @@
     return q1;
 }
 
+// Divides limbs[0..n) in place by divisor^Passes for a divisor that needs a
+// shift, and stores the pass remainders (least significant first); n must be
+// at least Passes. A pass joins the limb it took last with the next one below,
+// so its quotient limb belongs one place above the limb just taken, and pass p
+// runs p limbs behind pass 0.
+template <unsigned Passes>
+void dividePassesShifted(Limb* limbs, std::size_t n, const Divisor& div, Limb* remainders) {
+    const int s = div.shift;
+    Limb r[Passes] = {};
+    Limb high[Passes] = {}; // the limb each pass took last
+    const auto take = [&](unsigned p, Limb low) {
+        Limb u0 = (high[p] << s) | (low >> (64 - s));
+        high[p] = low;
+        return divide2by1(r[p], u0, div, r[p]);
+    };
+    for (std::size_t i = n; i-- > 0;) {
+        Limb x = limbs[i];
+#pragma GCC unroll 16
+        for (unsigned p = 0; p < Passes; ++p)
+            x = take(p, x);
+        // Quotient limbs above the top are zero and have no place.
+        if (i + Passes < n)
+            limbs[i + Passes] = x;
+    }
+    // Drain: each round gives one pass the zero below the lowest limb, which
+    // ends that pass, and stores one more quotient limb.
+    for (unsigned ending = 0; ending < Passes; ++ending) {
+        Limb x = 0;
+        for (unsigned p = ending; p < Passes; ++p)
+            x = take(p, x);
+        limbs[Passes - 1 - ending] = x;
+    }
+    for (unsigned p = 0; p < Passes; ++p)
+        remainders[p] = r[p] >> s;
+}
+
 // Divides limbs[0..n) in place by the divisor; returns the remainder.
 Limb divideInPlace(Limb* limbs, std::size_t n, const Divisor& div) {
     Limb r = 0;
@@ -45,22 +81,15 @@
             limbs[i] = divide2by1(r, limbs[i], div, r);
         return r;
     }
-    const int s = div.shift;
-    Limb high = limbs[n - 1];
-    r = high >> (64 - s);
-    for (std::size_t i = n; i-- > 0;) {
-        Limb low = i > 0 ? limbs[i - 1] : 0;
-        Limb u0 = (high << s) | (low >> (64 - s));
-        limbs[i] = divide2by1(r, u0, div, r);
-        high = low;
-    }
-    return r >> s;
+    dividePassesShifted<1>(limbs, n, div, &r);
+    return r;
 }
 
 // Divides limbs[0..n) in place by divisor^Passes, one pass after another,
 // and stores the pass remainders (least significant first). The divisor must
-// need no shift. Pass p can work on a limb as soon as pass p - 1 is done with
-// it, so the passes overlap instead of waiting on each other's multiplies.
+// need no shift; dividePassesShifted takes the others. Pass p can work on a
+// limb as soon as pass p - 1 is done with it, so the passes overlap instead of
+// waiting on each other's multiplies.
 template <unsigned Passes>
 void dividePassesInPlace(Limb* limbs, std::size_t n, const Divisor& div, Limb* remainders) {
     Limb r[Passes] = {};
@@ -80,14 +109,18 @@
 
 std::size_t divideIntoChunks(Limb* work, std::size_t n, const Divisor& div, Limb* chunks) {
     std::size_t count = 0;
-    if (div.shift == 0) {
-        constexpr unsigned Passes = 4;
-        while (n >= Passes) {
+    constexpr unsigned Passes = 4;
+    // Shifted passes take extra steps to start and to drain, which only a
+    // longer number makes up for.
+    const std::size_t least = div.shift == 0 ? Passes : 2 * Passes;
+    while (n >= least) {
+        if (div.shift == 0)
             dividePassesInPlace<Passes>(work, n, div, chunks + count);
-            count += Passes;
-            while (n > 0 && work[n - 1] == 0)
-                --n;
-        }
+        else
+            dividePassesShifted<Passes>(work, n, div, chunks + count);
+        count += Passes;
+        while (n > 0 && work[n - 1] == 0)
+            --n;
     }
     while (n > 0) {
         chunks[count++] = divideInPlace(work, n, div);
